The append tests join only a few printable characters, so a mistake with other contents would pass unnoticed: bytes such as zero or a line end, files over a megabyte, an empty source, or a target that exists but is empty. Please cover these cases. The joined bytes must be exact, the source must stay as it was, and no extra file may be left in the folder.

The existing test for `AppendFile` writes a source of "345" and a read-only file of "ro", and its target does not exist until the first case creates it. That is enough to follow the steps and the refusals, but it says little about the copying itself. Every byte in those two files is a printable character, and both files fit into any buffer an implementation might use. Appending is binary file work, so the contents and the length of the files are where a later rewrite could go wrong quietly.

Two example inputs show the gap. If the copy treated the data as a zero-terminated string, the source "345" would still arrive as three bytes, whereas a 257-byte source that starts with a zero byte would add nothing. If the copy moved only one block of 64 KiB and then stopped, "345" would again arrive whole, whereas a source of 1048581 bytes would be cut short. With a target of 1048579 bytes in front of it, the joined file has to be 2097160 bytes long, and the new comparison checks all of them.

I put this in a second test and do not extend the present one. The cases there build on one target, and its folder also holds the read-only file, so new contents would disturb what the later cases expect. Here each case gets its own `TempDir` with one target and one source, so no case depends on another. A small helper, `PatternBytes`, produces the contents. Its values come from the index modulo 257, so 257 bytes cover every byte value, including zero, line ends and Ctrl+Z. Because 257 divides no power of two, a block of 4096 or 65536 bytes that is repeated or misplaced does not line up with the pattern and shows up. A pattern with a period of 256 would hide exactly that mistake.

The empty files are edge cases of their own. An empty source must leave "345" as it is and still count as success, and an empty target that already exists must end up as "345". The latter differs from the missing target in the first test, because there the file has to be created. `unifyappend.h` promises that the source goes to the end of the target and that 0 means success, so these expectations follow from the declared contract.

Each case pins down the result 0, the joined bytes, the unchanged source and a folder that holds exactly two files. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on the large case could put megabytes of binary data into the test output. The log callback does nothing here: the log belongs to the first test, and I do not want to fix how many lines a large copy writes. A short comment in the first test says why its files can stay small.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// `count` bytes that run through every byte value, zero, line ends and Ctrl+Z among them. They repeat
+// after 257 bytes, which divides no power of two, so a block copied twice or to the wrong place shows.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
 TEST(AppendFile, JoinsOrRefusesAndLogsEachStep) {
     TempDir dir;
+    // A few bytes are enough here: other contents and sizes have their own test below.
     // This file does not exist yet; the first case creates it.
     const std::wstring target = dir.path() + L"\\t.bin";
     const std::wstring source = dir.WriteFile(L"s.bin", "345");
@@ -66,4 +75,27 @@
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(AppendFile, KeepsTheBytesOfEmptyBinaryAndLargeFiles) {
+    const struct {
+        const char* name;
+        std::string before;  // the target's bytes
+        std::string added;   // the source's bytes
+    } cases[] = {
+        {"empty source", "345", ""},
+        {"empty target", "", "345"},
+        {"every byte value", PatternBytes(257), PatternBytes(257)},
+        {"over a megabyte", PatternBytes((1u << 20) + 3), PatternBytes((1u << 20) + 5)},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::wstring target = dir.WriteFile(L"t.bin", c.before);
+        const std::wstring source = dir.WriteFile(L"s.bin", c.added);
+        EXPECT_EQ(AppendFile(target, source, [](const std::wstring&) {}), 0u) << c.name;
+        // Compared by hand: EXPECT_EQ could print megabytes of binary data on a failure.
+        EXPECT_TRUE(ReadFileOrMissing(target) == c.before + c.added) << c.name;
+        EXPECT_TRUE(ReadFileOrMissing(source) == c.added) << c.name;
+        EXPECT_EQ(FilesIn(dir.path()).size(), 2u) << c.name;
+    }
+}
+
 }  // namespace
